The glyph check tests use a single character that no font has, so parts of the documented behaviour are untested. They do not show that several missing characters are reported in the order they first appear. GlyphCheck::Collector has no test of its own for naming each athlete and character once, or for starting afresh after Clear. The print run test has only one affected athlete, with the character in one field. Please cover these cases, including a run with two affected athletes, because a repeated or lost warning would mislead whoever checks the certificates before printing.

The tests work with one constant, Unassigned, which is 0x0378, and the helper withUnassigned always appends exactly that character. One code point is enough to show that a missing character is noticed and that a repetition is not listed twice. It cannot show anything about order, or about one athlete with two different missing characters. GlyphCheck.h promises both: Missing lists each character once in the order of first appearance, and Collector keeps each athlete and character once in the order found.

The first gap is in the check on Missing. Today the text is "Zoë " followed by 0x0378 twice, and the expected list is just 0x0378. An implementation that collects into a sorted set would pass that check just as well. I need a second code point and a text in which the larger one comes first. With 0x0379, then 0x0378, then 0x0379 again, the result has to be 0x0379 followed by 0x0378. A sorted result would be the other way round and would fail, and a lost de-duplication would give three entries.

For the second character I take 0x0379, the neighbour of 0x0378. It is unassigned in the Greek block too, so the reasoning in the existing comment holds for both. I considered a code point outside the Basic Multilingual Plane, but that would test surrogate handling, which is a different question from order and repetition. The helper gets the character as a second parameter that defaults to Unassigned, so its existing calls keep their meaning.

The second gap is Collector. A print run probably uses it, but a run can only exercise it through whatever texts the template happens to print. Calling it directly lets me choose the sequence. An athlete whose name the fonts can draw must leave the list empty. Athlete 112 then gets 0x0378 in two texts and 0x0379 in a third, and athlete 9 gets 0x0378 as well. That gives three lines: 112 with 0x0378, 112 with 0x0379, and 9 with 0x0378. De-duplicating by character alone would lose the line for 9, and de-duplicating by athlete alone would lose the second line for 112.

Clear deserves a check beyond an empty list. The header shows that the warnings are the only state Collector holds, so after Clear the same athlete and character must be named again. If somebody later adds a separate set of pairs already seen and forgets to empty it, a second use would silently report nothing. Checking 112 with 0x0378 once more after Clear catches that.

The third gap is the print run. At present only athlete 112 has the character, and only in name, so the single expected line would also appear if the run stopped looking after its first finding or did not merge findings across fields. I put the same character into verein of athlete 112 and add athlete 9 with it in the name. The run must then give exactly one line for 112 and one for 9. The page count goes from 2 to 3, because a warning must not cost any athlete a certificate.

The order of the two lines in the run depends on the print order of the results, which is not what this test is about. I therefore sort the recorded warnings before comparing them, which puts "Startnr. 112" before "Startnr. 9" because the comparison is textual. The order of finding is already compared in the direct Collector case, so only the order of the run's lines goes unchecked through the sorting. Duplicates still fail, since the whole lists are compared.

The German sentence is now needed in several expectations, so I build it in one small helper from the athlete's number and the character. I could call GlyphCheck::Warning there, but then a wrong sentence would appear on both sides of the comparison and pass. Writing the sentence out in the test keeps the expected text independent, as the current print run check already does. The literal check on Warning with "ǅ" stays as it is.

@@ -20,12 +20,20 @@
 
 namespace {
 
-// A code point that Unicode leaves unassigned in the Greek block: no font has it.
+// Code points that Unicode leaves unassigned in the Greek block: no font has them.
 const char32_t Unassigned = 0x0378;
+const char32_t AlsoUnassigned = 0x0379;
 
-QString withUnassigned(const char *before)
+QString withUnassigned(const char *before, char32_t character = Unassigned)
 {
-    return u(before) + QString::fromUcs4(&Unassigned, 1);
+    return u(before) + QString::fromUcs4(&character, 1);
+}
+
+// The warning a user reads, written out here so that it does not rest on GlyphCheck::Warning.
+QString warningText(const char *athleteId, char32_t character)
+{
+    return QStringLiteral("Startnr. %1: \u201E%2\u201C kann keine Schrift darstellen")
+        .arg(u(athleteId), QString::fromUcs4(&character, 1));
 }
 
 }   // namespace
@@ -40,7 +48,32 @@
 
     const QString text = withUnassigned("Zoë ") + QString::fromUcs4(&Unassigned, 1);
     EXPECT_EQ(GlyphCheck::Missing(text), QList<char32_t>({Unassigned}));
+    // Several are listed in the order they first appear, not by their codes.
+    const QString both =
+        withUnassigned("Zoë ", AlsoUnassigned) + withUnassigned(", ") + withUnassigned(", ", AlsoUnassigned);
+    EXPECT_EQ(GlyphCheck::Missing(both), QList<char32_t>({AlsoUnassigned, Unassigned}));
     EXPECT_EQ(GlyphCheck::Warning(u("112"), U'ǅ'), u("Startnr. 112: „ǅ“ kann keine Schrift darstellen"));
+}
+
+TEST(GlyphCheck, TheCollectorNamesEachAthleteAndCharacterOnce)
+{
+    GlyphCheck::Collector collector;
+    collector.Check(u("17"), u("Łucja Wąsowska"));
+    EXPECT_TRUE(collector.Warnings().isEmpty());
+
+    // A repeated character adds no line for the same athlete, but one for another athlete.
+    collector.Check(u("112"), withUnassigned("Zoë "));
+    collector.Check(u("112"), withUnassigned("LG "));
+    collector.Check(u("112"), withUnassigned("Lauf ", AlsoUnassigned));
+    collector.Check(u("9"), withUnassigned("Jiří "));
+    EXPECT_EQ(collector.Warnings(), QStringList({warningText("112", Unassigned), warningText("112", AlsoUnassigned),
+                                                 warningText("9", Unassigned)}));
+
+    // After Clear the same athlete and character are named again.
+    collector.Clear();
+    EXPECT_TRUE(collector.Warnings().isEmpty());
+    collector.Check(u("112"), withUnassigned("Zoë "));
+    EXPECT_EQ(collector.Warnings(), QStringList {warningText("112", Unassigned)});
 }
 
 TEST(GlyphCheck, APrintRunNamesTheAthleteAndCharacterAndMakesEveryPage)
@@ -55,8 +88,11 @@
     host.templatePath = lbtest::makeTemplateFile(dir.path());
     lbtest::ResultRow odd = lbtest::herbstlaufRow("R1", "112", "Zoë", "x", "10 km", "M40", "2");
     odd.name = withUnassigned("Nguyễn");
+    odd.verein = withUnassigned("LG Lindenhain");   // the same character again: still one line
+    lbtest::ResultRow other = lbtest::herbstlaufRow("R1", "9", "Jiří", "x", "10 km", "W20", "2");
+    other.name = withUnassigned("Dvořák");
     host.resultsPath = lbtest::makeResultsFile(
-        dir.path(), {lbtest::herbstlaufRow("R1", "17", "Łucja", "Wąsowska", "10 km", "W20", "1"), odd});
+        dir.path(), {lbtest::herbstlaufRow("R1", "17", "Łucja", "Wąsowska", "10 km", "W20", "1"), odd, other});
     TCommandGate gate;
     TOutputCommands commands {core, host, gate};
     try {
@@ -65,8 +101,7 @@
         FAIL() << e.what();
     }
     EXPECT_EQ(messages.count(), 0);
-    EXPECT_EQ(host.glyphWarnings,
-              QStringList {QStringLiteral("Startnr. 112: \u201E") + QString::fromUcs4(&Unassigned, 1)
-                           + QStringLiteral("\u201C kann keine Schrift darstellen")});
-    EXPECT_EQ(preview.shown.pages.size(), 2u);
+    host.glyphWarnings.sort();   // the print order of the athletes is not checked here
+    EXPECT_EQ(host.glyphWarnings, QStringList({warningText("112", Unassigned), warningText("9", Unassigned)}));
+    EXPECT_EQ(preview.shown.pages.size(), 3u);
 }
